The memory reader and the lesson file reader are each built from two functions that take an untyped source pointer and cast it themselves. Nothing ties the two functions of one reader to the same source type, so pairing the seek for one kind of source with the read for the other compiles cleanly and then misreads the object's memory. We want the compiler to guarantee that a reader's seek and read both belong to the source it was built over. Existing callers must compile unchanged and get the same bytes, counts and failure answers as today.

An ArchiveReader carries a `void*` and two function pointers. Today memory_seek, memory_read, file_seek_to and file_read_from each take that `void*` and start by casting it to the type they expect. The agreement between the pointer and the two functions exists only in the two return statements that list them, `{&archive, memory_seek, memory_read}` and `{&file, file_seek_to, file_read_from}`.

The weakness is that this agreement is unchecked. If someone wrote `{&archive, memory_seek, file_read_from}`, each element would still have the type the struct asks for, so it would compile. file_read_from would then treat a MemoryArchive as an OpenLessonFile and take its handle from bytes that belong to a span. Both present pairings are correct, so this is not a live bug. It is a trap for whoever adds a third kind of source or rearranges these functions.

I want the type erasure to happen in one place. The functions that do the work will take a typed reference, as overloads of seek_in and read_from for MemoryArchive and OpenLessonFile. A small template, reader_over, takes a `Source&`, stores its address, and supplies two captureless lambdas that cast back to the same `Source` and call the overloads. Since the address and both casts share one template parameter, they cannot disagree. A source type that lacks one of the two overloads will fail to compile.

An abstract base class with virtual seek and read would also give type safety, but ArchiveReader is the type that callers pass around. The member loader and the picture code, for instance, hand the result of lesson_file_reader straight to their own routines. Replacing the struct would reach into those places for no gain to them. A template that takes the two functions as parameters would work too, but each call would again have to name the pair, and overloads make that unnecessary.

With the boundary in one place, the buffer can become a span there as well. memory_read currently tests `count <= 0` itself, while file_read_from relies on its loop condition `total < count` to give 0 for such a count. Both answers are the same, but the span conversion makes the order matter: a count of -1 cast to std::size_t would be an enormous length. The read lambda therefore answers 0 for a count of zero or less before it builds the span, and neither overload has to think about negative counts.

The memory side needs care with the position. Taking a subspan from an offset greater than the span's size is undefined, so the test `archive.position >= archive.bytes.size()` has to stay ahead of it. With 10 bytes in the archive, position 8 and a count of 5, the present lines find 2 bytes left, copy 2, move the position to 10 and answer 2. The new lines take a subspan of 2 bytes, choose the smaller of 2 and 5, and end with the same copy, position and answer. At position 12 both answer 0 and leave the position alone.

The file side keeps its loop, because the file layer may answer a read in parts. Suppose 100 bytes are wanted and the layer answers 60 and then 40. Today the second call gets `into + 60` and a count of 40, and the total is 100. In the new version the second call gets the subspan that starts at 60, whose size is 40, so the layer sees the same pointer and count. An answer of 0 still ends the loop with the total so far, and a negative answer still gives -1 even after some bytes have arrived. A seek to 2147483648 still sets beyond_seek and succeeds, and the read after it still answers 0 without calling the file layer.

The comment over the file read speaks of reaching the count. The function will no longer have a count parameter, so I will reword the comment to say that it reads until `into` is full or the file ends. I will also include `<span>` directly, since the code here will now use spans much more heavily. The signatures of memory_archive_reader and lesson_file_reader do not change, and read_at keeps calling through `reader.seek` and `reader.read`.

The main guarantee is checked at compile time, so run-time tests should pin down that behaviour holds. For memory, I would cover a short read at the end, a position past the end, and counts of 0 and -1 passed directly to the reader's read pointer. For the file, a recording file_read entry that answers in parts should confirm the pointer and count of each call. A second one that fails after a partial answer should confirm the -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "lessons/load_areas.h"
 #include "platform/callouts.h"
@@ -15,48 +16,62 @@
 // DOS's "General failure".
 constexpr int GeneralFailure = 31;
 
-bool memory_seek(void* source, std::uint32_t offset) {
-  static_cast<MemoryArchive*>(source)->position = offset;
+// Each kind of source has one seek_in and one read_from, told apart by the
+// source's type; reader_over below makes a reader of the two.
+bool seek_in(MemoryArchive& archive, std::uint32_t offset) {
+  archive.position = offset;
   return true;
 }
 
-int memory_read(void* source, std::uint8_t* into, int count) {
-  MemoryArchive& archive = *static_cast<MemoryArchive*>(source);
-  if (count <= 0 || archive.position >= archive.bytes.size()) return 0;
-  const std::size_t left = archive.bytes.size() - archive.position;
-  const int taken = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(count)));
-  std::memcpy(into, archive.bytes.data() + archive.position, static_cast<std::size_t>(taken));
+int read_from(MemoryArchive& archive, std::span<std::uint8_t> into) {
+  if (archive.position >= archive.bytes.size()) return 0;
+  const std::span<const std::uint8_t> left = archive.bytes.subspan(archive.position);
+  const std::size_t taken = std::min(left.size(), into.size());
+  std::memcpy(into.data(), left.data(), taken);
   archive.position += static_cast<std::uint32_t>(taken);
-  return taken;
+  return static_cast<int>(taken);
 }
 
 // Offsets of 2^31 and more cannot be given to the signed seek; no file of
 // the system reaches them, so they hold no bytes.
-bool file_seek_to(void* source, std::uint32_t offset) {
-  OpenLessonFile& file = *static_cast<OpenLessonFile*>(source);
+bool seek_in(OpenLessonFile& file, std::uint32_t offset) {
   file.beyond_seek = offset > static_cast<std::uint32_t>(INT32_MAX);
   if (file.beyond_seek) return true;
   return callouts.file_seek(file.handle, static_cast<std::int32_t>(offset), FromStart) >= 0;
 }
 
-// The file layer may answer a read in parts; this reads on until the count
-// is reached or the file ends.
-int file_read_from(void* source, std::uint8_t* into, int count) {
-  OpenLessonFile& file = *static_cast<OpenLessonFile*>(source);
+// The file layer may answer a read in parts; this reads on until `into` is
+// full or the file ends.
+int read_from(OpenLessonFile& file, std::span<std::uint8_t> into) {
   if (file.beyond_seek) return 0;
-  int total = 0;
-  while (total < count) {
-    const int got = callouts.file_read(file.handle, into + total, count - total);
+  std::size_t total = 0;
+  while (total < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(total);
+    const int got = callouts.file_read(file.handle, rest.data(), static_cast<int>(rest.size()));
     if (got < 0) return -1;
     if (got == 0) break;
-    total += got;
+    total += static_cast<std::size_t>(got);
   }
-  return total;
+  return static_cast<int>(total);
+}
+
+// The one place where a source loses its type and gets it back: the pointer
+// and both functions of a reader always belong to the same Source. A count
+// of 0 or less reads nothing.
+template <typename Source>
+ArchiveReader reader_over(Source& source) {
+  return {&source,
+          [](void* erased, std::uint32_t offset) { return seek_in(*static_cast<Source*>(erased), offset); },
+          [](void* erased, std::uint8_t* into, int count) {
+            if (count <= 0) return 0;
+            const std::span<std::uint8_t> wanted(into, static_cast<std::size_t>(count));
+            return read_from(*static_cast<Source*>(erased), wanted);
+          }};
 }
 
 }  // namespace
 
-ArchiveReader memory_archive_reader(MemoryArchive& archive) { return {&archive, memory_seek, memory_read}; }
+ArchiveReader memory_archive_reader(MemoryArchive& archive) { return reader_over(archive); }
 
 bool open_lesson_file(OpenLessonFile& file) {
   file.handle = callouts.file_open(lesson_file_name(), ReadOnly);
@@ -69,7 +84,7 @@
   file.handle = -1;
 }
 
-ArchiveReader lesson_file_reader(OpenLessonFile& file) { return {&file, file_seek_to, file_read_from}; }
+ArchiveReader lesson_file_reader(OpenLessonFile& file) { return reader_over(file); }
 
 int read_at(const ArchiveReader& reader, std::uint32_t offset, std::span<std::uint8_t> into) {
   if (!reader.seek(reader.source, offset)) return -1;
